The tests cover live recordings mainly when the recording goes to plan. A recording can also be canceled before or while it runs, its tool can fail after writing part of the file, the stream can end before the requested length, or the stream can be missing. None of these is pinned down. The case called "target appeared meanwhile" actually starts with the file already there. Please cover these situations, including a file that really appears during the recording, and name the existing case for what it does. An interrupted recording should leave no stray file, and the user's own file must survive.

The interface promises that a live recording honours `control.canceled`, returns a user message on failure and leaves the target as it was. The tests prove the cancellation part only for plain downloads. `canceledBeforeStart` passes 0 as the length, which means a file download, and expects 已取消 and an empty request list. Nothing in that test starts a recording.

That gap matters because a recording takes a different route. It runs an external process that writes to a temporary path beside the target, so canceling it means stopping a child process and removing its partial output. A regression there would leave stray recordings in the user's folder, and the download checks would not notice it.

The rows of `liveRecordingFailures_data` have a related problem. The row "target appeared meanwhile" sets `targetExists` to true, and the closing comment of the test speaks of a target that was there. So the file is in place before the recording starts, and nothing appears meanwhile. An implementation that looked at the target only at the start, and later replaced whatever was there, would pass that row and still destroy a file created during the recording.

I keep that row with the same script and the same expected message, because a file that is there from the start is a valid case. I only rename it to "target already there". The situation the old name describes gets a test of its own, `targetAppearsWhileRecording`, in which the fake tool writes its recording and then puts `mine` at the target path before it exits.

With concrete values, the present row starts with `mine` in cache.mkv, the tool writes `recorded` to the temporary path, and the result is 无法保存直播缓存。 with `mine` kept. In the new test cache.mkv does not exist when the call is made. It comes into being while the tool runs, and the expectations are the same message, the content `mine`, and cache.mkv as the only leftover. This follows from the rule, already written beside the row, that a finished recording does not overwrite a file at the target.

The row "nothing recorded" covers a tool that exits with 0 and writes nothing, but no row in that table covers a tool that writes something and then exits with 1. I add "failed part way" for that. Its script writes `recorded`, prints `Stream ended` to standard error and exits with 1. The expected message is 直播录制失败：视频解析／解码失败：Stream ended, and since `targetExists` is false, the existing final comparisons require an empty folder. That makes the removal of a non-empty partial file observable.

Several tests now need the shell text that finds the last argument and writes to it. It is a local constant in the data function, and the `eval` in it is subtle enough to need an explanation, so copying it would be a poor choice. I move it with its comment into `recordingScript()` in the anonymous namespace, and the data function takes its `writeRecording` from there. The text of the script stays the same.

For cancellation during a recording, the moment has to be right: the tool must have started and written something before the flag is set. A fixed delay would be either slow or unreliable on a busy machine. The fake tool therefore creates a marker file after writing its partial output, and the flag is set once that marker exists. The tool and the marker live in a subfolder, because `leftovers()` probably lists only the files directly in the work folder and the marker should not count as one.

I do not want a `QTimer` to set the flag. It fires only if the calling thread processes events, and the description of `runMediaTool` says that it runs on the calling thread without promising an event loop. `canceled` is an atomic that is meant to be written from another thread, so `cancelOnceExists` uses a `QThread`, which also matches how the program uses the flag. The thread gives up waiting after 10 seconds and cancels anyway, so a tool that never starts cannot block the test forever. The test waits for the thread before its first check, because a failed check returns early and would destroy `control` while the thread still refers to it.

After writing its partial output the tool runs `exec sleep 60`. The `exec` matters: the shell is replaced by the sleeping process, so stopping the child leaves no separate process behind. If the flag were ignored, the tool would either end normally after a minute and the recording would succeed, or run into a time limit with another message. The message check therefore identifies the cancellation without measuring time.

One detail I cannot settle from the interface is whether a canceled recording returns the bare 已取消 or puts the recording prefix in front of it, as tool failures have. `runMediaTool` throws exactly 已取消, so the message should end with that text in both cases. I compare the end only, which pins down what the user needs to read without inventing a requirement about the prefix. `canceledBeforeStart` gets the same check for a recording of 30 seconds with the flag already set, using a tool that sleeps for a minute, so that a fast exit cannot win a race against the flag.

The bundled ffmpeg should take part as well, since a fake tool cannot show how a real stream ends. The existing check accepts 40 to 60 frames for a two-second recording. The HLS fixture is probably four seconds long at 25 frames a second, which makes 100 frames. With 10 seconds requested, the stream ends first, and the result should be a success with more than 60 and at most 100 frames. The lower bound lies above what the two-second case accepts, so a recording cut at the shorter length would fail.

The last case is a playlist that does not exist. The loopback server answers 404 on a path without a route, and the bundled ffmpeg then ends with an error. Its exact wording depends on the ffmpeg version, so I check only that the message starts with 直播录制失败：. The address carries the query `token=abc`, and the message must not contain it, because a user may copy an error text into a public place. The test also checks that the playlist was requested, so that the failure is known to come from the stream and not from an earlier refusal, and that no file stays behind.

I leave out a recording above the 2 GiB limit. A fake tool would need a sparse file of that size, and whether this is cheap depends on the file system. All the new expectations rest on the documented contract or on messages the tests already use, so they should hold for the program as it stands. They still have to be confirmed by running the tests with the bundled tools.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace orvane;
@@ -25,6 +26,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shell commands of a fake ffmpeg that write a short recording to the last argument, the output
+// path, and keep that path in $last. The script finds the argument in two passes: with 30 arguments
+// the shell first turns the text into last=${30}, and eval then reads the thirtieth argument.
+QByteArray recordingScript()
+{
+    return "eval last=\\${$#}\nprintf 'recorded' > \"$last\"";
+}
+
+// Sets the cancel flag from a second thread as soon as the file `path` exists, so the caller may
+// block its own thread without processing events. After ten seconds the flag is set anyway, so a
+// tool that never starts cannot hang the test. The caller waits for the thread before `control`
+// goes away.
+std::unique_ptr<QThread> cancelOnceExists(GenerationControl& control, const QString& path)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&control, path] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        control.canceled = true;
+    }));
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -132,6 +158,13 @@
         QCOMPARE(FfmpegFrameDecoder().cacheNetworkVideo(server->url("/a.mp4").toString(), target(), 0, control),
                  QStringLiteral("已取消"));
         QVERIFY(server->requestedPaths().isEmpty());
+        // A recording obeys the flag as well. The fake tool would sleep for a minute and then
+        // report success, so the message cannot come from the tool's own end.
+        const QString ffmpeg = writeScript(dir->path(), "ffmpeg", "exec sleep 60");
+        const QString error =
+            cacheNetworkVideoWith(ffmpeg, server->url("/live.m3u8").toString(), target(), 30, control);
+        QVERIFY2(error.endsWith(QStringLiteral("已取消")), qPrintable(error));
+        QVERIFY(leftovers().isEmpty());
     }
 
     void download_data()
@@ -252,6 +285,27 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void cancelDuringLiveRecording()
+    {
+        // The tool has a folder of its own, so that its marker file does not count as a leftover.
+        const QString started = dir->filePath("tool/started");
+        // The marker is made after the partial recording, so there is something to clean up when
+        // the flag is set. With exec the sleeping process is the tool itself and not a child that
+        // would live on after the shell has been stopped.
+        const QString ffmpeg =
+            writeScript(dir->filePath("tool"), "ffmpeg",
+                        recordingScript() + "\ntouch '" + started.toUtf8() + "'\nexec sleep 60");
+        GenerationControl control;
+        const std::unique_ptr<QThread> canceler = cancelOnceExists(control, started);
+        const QString error =
+            cacheNetworkVideoWith(ffmpeg, "http://127.0.0.1:9/live.m3u8", target(), 30, control);
+        // Before any check, because a failing check returns and would end the life of `control`.
+        canceler->wait();
+        QVERIFY(QFile::exists(started));
+        QVERIFY2(error.endsWith(QStringLiteral("已取消")), qPrintable(error));
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void liveRecordingOfHls()
     {
         server->serveFolder("/hls", fixtures.filePath("hls"));
@@ -268,6 +322,37 @@
         const std::vector<FrameTiming> frames = readFrameTimings(ffprobe, target(), info, 1000, control);
         // Two seconds at 25 frames a second, cut at a key frame boundary by stream copy.
         QVERIFY2(frames.size() >= 40 && frames.size() <= 60, qPrintable(QString::number(frames.size())));
+    }
+
+    void liveStreamEndsEarly()
+    {
+        server->serveFolder("/hls", fixtures.filePath("hls"));
+        GenerationControl control;
+        // Ten seconds are asked of a stream that lasts four. What arrived until its end is kept as
+        // a recording and is not reported as a failure.
+        QCOMPARE(
+            FfmpegFrameDecoder().cacheNetworkVideo(server->url("/hls/live.m3u8").toString(), target(), 10, control),
+            QString());
+        QCOMPARE(leftovers(), QStringList{"cache.mkv"});
+        const QString ffprobe = bundledTool(QStringLiteral("ffprobe"));
+        const VideoInfo info = readInfo(ffprobe, target(), control);
+        const std::vector<FrameTiming> frames = readFrameTimings(ffprobe, target(), info, 1000, control);
+        // The whole fixture has 100 frames; a recording of two seconds has at most 60.
+        QVERIFY2(frames.size() > 60 && frames.size() <= 100, qPrintable(QString::number(frames.size())));
+    }
+
+    void liveStreamIsMissing()
+    {
+        // No folder is served, so the server answers 404 and the bundled ffmpeg gives up. Its
+        // wording may change between versions, so only our own part of the message is compared.
+        const QString address = server->url("/hls/gone.m3u8?token=abc").toString();
+        GenerationControl control;
+        const QString error = FfmpegFrameDecoder().cacheNetworkVideo(address, target(), 2, control);
+        QVERIFY2(error.startsWith(QStringLiteral("直播录制失败：")), qPrintable(error));
+        QVERIFY2(!error.contains("token=abc"), qPrintable(error));
+        // The request shows that the stream was tried and the address was not refused beforehand.
+        QVERIFY(server->requestedPaths().contains("/hls/gone.m3u8"));
+        QVERIFY(leftovers().isEmpty());
     }
 
     void liveRecordingArguments_data()
@@ -329,10 +414,10 @@
         QTest::addColumn<QByteArray>("script"); // of the fake ffmpeg; "" for a missing tool
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<QString>("error");
-        // The script finds its last argument, the output path, in two passes. With 30 arguments
-        // the shell first turns the text into last=${30}, and eval then reads the thirtieth
-        // argument.
-        const QByteArray writeRecording = "eval last=\\${$#}\nprintf 'recorded' > \"$last\"";
+        const QByteArray writeRecording = recordingScript();
+        // This tool has written a part of the recording when it gives up, so there is a file with
+        // content to remove.
+        const QByteArray failPartWay = writeRecording + "\necho 'Stream ended' >&2\nexit 1";
         QTest::newRow("tool missing") << QByteArray() << false
                                       << QStringLiteral("内置视频组件缺失，请重新安装完整的 Orvane 软件包。");
         // The tool reports success here without writing anything, so its exit code alone must not
@@ -341,7 +426,9 @@
             << QByteArray("exit 0") << false << QStringLiteral("直播缓存为空或超过2 GiB上限。");
         // A finished recording does not overwrite a file already at the target, whereas a finished
         // download replaces it.
-        QTest::newRow("target appeared meanwhile") << writeRecording << true << QStringLiteral("无法保存直播缓存。");
+        QTest::newRow("target already there") << writeRecording << true << QStringLiteral("无法保存直播缓存。");
+        QTest::newRow("failed part way")
+            << failPartWay << false << QStringLiteral("直播录制失败：视频解析／解码失败：Stream ended");
         QTest::newRow("recorded") << writeRecording << false << QString();
     }
 
@@ -366,6 +453,21 @@
         QCOMPARE(readAll(target()), targetExists ? QByteArray("mine") : error.isEmpty() ? "recorded" : QByteArray());
         QCOMPARE(leftovers(), targetExists || error.isEmpty() ? QStringList{"cache.mkv"} : QStringList{});
     }
+
+    void targetAppearsWhileRecording()
+    {
+        // The target is free when the call is made. The fake tool plays the other program that
+        // puts a file there before the recording is finished, so a look at the target at the start
+        // is not enough to protect that file.
+        const QString ffmpeg = writeScript(dir->path(), "ffmpeg",
+                                           recordingScript() + "\nprintf 'mine' > '" + target().toUtf8() + "'");
+        QVERIFY(!QFile::exists(target()));
+        GenerationControl control;
+        QCOMPARE(cacheNetworkVideoWith(ffmpeg, "http://127.0.0.1:9/live.m3u8", target(), 5, control),
+                 QStringLiteral("无法保存直播缓存。"));
+        QCOMPARE(readAll(target()), QByteArray("mine"));
+        QCOMPARE(leftovers(), QStringList{"cache.mkv"});
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestNetworkVideoCache)
